In the parallel channel, parallels can go missing although they should still be on the chart. When the first anchor is scrolled or zoomed out of the drawing area, the parallels usually vanish with it, even where they would still cross the chart. When the level table has an unset entry between two set ones, the later level gets no working handle and no line. Dragging a level's parallel onto or across the main line also makes it disappear for good. Parallels that cross the chart should stay drawn, set levels should stay usable, and such a drag should leave the level unchanged.

The parallel channel draws a main line and parallels at pixel offsets from it. Handle 3 carries the offset itself, and the handles from 4 on carry levels, which are multiples of that offset. I see three ways in which a parallel that the user has set up can go missing, and all three come from how a handle number is turned into a parallel.

The first cause is that `GetHandleLine` gets the point for its parallel by calling `GetHandle`. That function answers two questions at once: where the point lies, and whether it lies inside the figure's drawing rectangle. When the point is outside, it returns (-1, -1), and `GetHandleLine` reads that as "no such parallel" and returns an empty line. A handle that cannot be shown is a good reason not to offer it for dragging, but it is no reason to drop a line that may still cross the chart.

Take a drawing and chart rectangle from (0, 0) to (400, 300), anchors at (-30, 60) and (60, 180), and an offset of 20. The direction is (90, 120), the length is 150, and the normal after the flip is (0.8, -0.6). The point for handle 3 is therefore (-14, 48), just left of the rectangle. Today handle 3 is (-1, -1) and its line is empty, so the parallel is not drawn.

With the point computed separately, the same input gives a line through (-14, 48) with slope 4/3. It enters at the left edge near y = 67 and leaves through the bottom edge at about x = 175, which is clearly on the chart. `GetHandle(3)` still answers (-1, -1), because the point itself is still outside the drawing rectangle.

The second cause is the numbering. Both `GetHandle` and `MoveHandleTo` take `handle - 4` as a direct index into `m_dLevels`, while the channel's handle count is the number of levels above 0 plus 3. These two agree only while the set levels stand at the front of the table. The table can be reached through `GetLevels`, so a gap in it is possible, and the Gann box and the speed fan already close such gaps through `Counted`.

With the levels {0.5, 0, 0.75} and an offset of 40, the count is 5 handles. Handle 4 is the parallel at 20 pixels. Handle 5 points at the unset entry and gives nothing, and the level 0.75 would be handle 6, which lies past the count. With handles numbered over the counted levels, handle 5 becomes the parallel at 30 pixels and handle 6 names nothing. For a table without gaps the numbers come out as they do today.

I could reuse `Counted` for this, but it only gives a compacted copy of the values. `MoveHandleTo` has to write the dragged level back into the table, so it needs the position of the entry and not its value. A small function, `CountedIndex`, returns that position, and reading and dragging can both use it. Compacting `m_dLevels` itself would also work, but it would alter the tool's data merely because something was drawn, and I do not want painting to have that effect.

The third cause is in the drag. `MoveHandleTo` stores `double(distance) / m_nOffset` without looking at the result. The distance is signed, so with an offset of 40 a drag to 10 pixels on the other side stores -0.25, and a drag onto the line stores 0. Neither value counts as a level, so the parallel and its handle are gone and the user cannot drag them back.

The new numbering makes this drag more harmful if I leave it alone. Once the dragged level stops counting, the same handle number would name the next counted level, and the next mouse move would start to drag that one. So a result that is not above 0 has to be refused, and the level keeps the last accepted value. Clamping to a tiny positive level is an alternative, but it would lay the parallel practically on top of the main line, where it is hard to pick up again.

For the structure, I put the signed distance in `ChannelDistance` and the point in `ChannelPoint`, both file-local. `GetHandle` uses them and then applies its drawing-rectangle test. `GetHandleLine` uses them without that test. The class declaration does not have to change, and the normal, the rounding and the saturation are still written down once. Adding a flag to `GetHandle` is not an option, since it overrides a virtual function with a fixed signature.

The decision whether a parallel shows then rests with `IntersectsRect` against the chart rectangle, which `GetHandleLine` already calls. Any result other than 2 gives an empty line, so a parallel that really lies off the chart stays undrawn. Coinciding anchors are still turned away before a line is built from them, and the vertical case keeps its special slope. The point passed on can now lie far outside the rectangle. `CMathLine` probably handles that, because its slope is a double, but a far zoom is worth checking.

Some behaviour stays as it is on purpose. Dragging handle 3 across the main line still flips the sign of the offset and mirrors the whole channel, since the levels are proportions of it. A drag of a level handle with a zero offset still does nothing, because the offset is the divisor. I also do not move a hidden handle to some other place along its parallel: the line is visible again, and dragging an anchor or scrolling brings the handle back.

A caller can notice these differences: `GetHandleLine` can return a segment while `GetHandle` for the same number returns (-1, -1), and the level handles of a table with gaps move down to close them. The base's hit test works from handles and handle lines, so the restored parallels can probably also be used to grab the whole tool.

A test should pin the off-screen example: handle 3 hidden and its line not empty. It should check that {0.5, 0, 0.75} gives lines for handles 4 and 5 and none for 6, and that dragging handle 5 to 20 pixels with an offset of 40 changes the third entry to 0.5 and leaves the first alone. It should also drag a level handle onto the line and across it, and expect the table to be unchanged both times. Finally, a table without gaps and with visible handles should give the same points and lines as before.

@@ -65,6 +65,50 @@
   return n;
 }
 
+// The place in the table of counted level k, with k from 0; -1 when fewer levels count. The order
+// is that of Counted, for callers that have to write the level back.
+int CountedIndex(const double* levels, int size, int k) {
+  if (k < 0) return -1;
+  for (int i = 0; i < size; ++i)
+    if (levels[i] > 0 && k-- == 0) return i;
+  return -1;
+}
+
+// The signed pixel distance of a channel's parallel from its main line: the offset itself for
+// handle 3, the counted levels for the handles from 4 on. A handle without a parallel returns
+// false and leaves distance untouched.
+bool ChannelDistance(const double* levels, int size, int offset, int handle, double& distance) {
+  if (handle == 3) {
+    distance = offset;
+    return true;
+  }
+  const int i = CountedIndex(levels, size, handle - 4);
+  if (i < 0) return false;
+  // Levels are multiples of the channel's offset, so an offset of 40 pixels and a level of 0.5
+  // put the parallel 20 pixels from the main line.
+  distance = offset * levels[i];
+  return true;
+}
+
+// The point set off from p1 by distance along the normal of the line through p1 and p2. It is not
+// held to any rectangle, so it may lie outside the figure.
+CPoint ChannelPoint(CPoint p1, CPoint p2, double distance) {
+  // The unit normal towards larger x; downwards for a flat line.
+  double nx = 0, ny = 1;
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // Coinciding anchors would divide by zero, and a flat line has no side with larger x, so both
+  // keep the downward normal. For a line running (30, 40) the length is 50 and the normal (-0.8,
+  // 0.6), which is flipped to (0.8, -0.6).
+  if (length > 0 && dy != 0) {
+    nx = -dy / length;
+    ny = dx / length;
+    if (nx < 0) nx = -nx, ny = -ny;
+  }
+  return CPoint(CDrawLine::SaturatedInt(std::round(p1.x + distance * nx)),
+                CDrawLine::SaturatedInt(std::round(p1.y + distance * ny)));
+}
+
 }  // namespace
 
 // ---- Gann box -------------------------------------------------------------------------------
@@ -137,34 +181,16 @@
 
 // Handles 1 and 2 are the anchors. Handle 3 and the level handles from 4 on are points set off
 // from the first anchor along the line's normal, through which GetHandleLine lays the parallels.
-// (-1, -1) means there is no such handle.
+// The level handles run over the counted levels only, so a gap in the table takes no number.
+// (-1, -1) means there is no such handle or its point lies outside the drawing area; in the second
+// case the parallel itself may still cross the chart.
 CPoint CDrawLParallelLine::GetHandle(int handle) {
   const CPoint p1 = m_rect.TopLeft(), p2 = m_rect.BottomRight();
   if (handle == 1) return p1;
   if (handle == 2) return p2;
   double distance = 0;
-  if (handle == 3) {
-    distance = m_nOffset;
-  } else {
-    const int i = handle - 4;
-    if (i < 0 || i >= kLevels || !(m_dLevels[i] > 0)) return CPoint(-1, -1);
-    // Levels are multiples of the channel's offset, so an offset of 40 pixels and a level of 0.5
-    // put the parallel 20 pixels from the main line.
-    distance = m_nOffset * m_dLevels[i];
-  }
-  // The unit normal towards larger x; downwards for a flat line.
-  double nx = 0, ny = 1;
-  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // Coinciding anchors would divide by zero, and a flat line has no side with larger x, so both
-  // keep the downward normal. For a line running (30, 40) the length is 50 and the normal (-0.8,
-  // 0.6), which is flipped to (0.8, -0.6).
-  if (length > 0 && dy != 0) {
-    nx = -dy / length;
-    ny = dx / length;
-    if (nx < 0) nx = -nx, ny = -ny;
-  }
-  const CPoint at(SaturatedInt(std::round(p1.x + distance * nx)), SaturatedInt(std::round(p1.y + distance * ny)));
+  if (!ChannelDistance(m_dLevels, kLevels, m_nOffset, handle, distance)) return CPoint(-1, -1);
+  const CPoint at = ChannelPoint(p1, p2, distance);
   if (m_pFigure == nullptr || !Inside(m_pFigure->GetDrawRect(), at)) return CPoint(-1, -1);
   return at;
 }
@@ -173,11 +199,14 @@
   if (handle == 1 || handle == 2)
     return GetLine(m_drPosition.m_ptTopLeft, m_drPosition.m_ptBottomRight, (int)GetStyle());
   if (handle < 3 || m_pFigure == nullptr) return CMathBreakLine();
-  const CPoint through = GetHandle(handle);
-  if (through.x == -1 && through.y == -1) return CMathBreakLine();
+  // GetHandle is not asked here: it hides a point outside the drawing area, while the parallel
+  // through that point may well cross the chart.
+  double distance = 0;
+  if (!ChannelDistance(m_dLevels, kLevels, m_nOffset, handle, distance)) return CMathBreakLine();
   const CPoint p1 = m_rect.TopLeft(), p2 = m_rect.BottomRight();
   // Two equal points give no direction for a parallel to follow.
   if (p1 == p2) return CMathBreakLine();
+  const CPoint through = ChannelPoint(p1, p2, distance);
   const CMathLine main(p1, p2);
   // A vertical line has no finite slope, so the special slope constant stands in for it.
   const CMathLine parallel = main.IsVert() ? CMathLine(through, CMathLine::kVerticalSlope, 1)
@@ -231,13 +260,17 @@
     // proportion.
     m_nOffset = distance;
   } else {
-    const int i = handle - 4;
-    // A zero offset would be the divisor below, and a level that does not count has no parallel to
-    // drag.
-    if (i < 0 || i >= kLevels || !(m_dLevels[i] > 0) || m_nOffset == 0) return;
-    // The inverse of the product in GetHandle: a drag to 30 pixels with an offset of 40 stores
-    // 0.75, which puts the parallel at 30 pixels again.
-    m_dLevels[i] = double(distance) / m_nOffset;
+    const int i = CountedIndex(m_dLevels, kLevels, handle - 4);
+    // A zero offset would be the divisor below, and a handle past the counted levels has no
+    // parallel to drag.
+    if (i < 0 || m_nOffset == 0) return;
+    // The inverse of the product in ChannelDistance: a drag to 30 pixels with an offset of 40
+    // stores 0.75, which puts the parallel at 30 pixels again.
+    const double level = double(distance) / m_nOffset;
+    // On the main line or across it the level would no longer count: its parallel would be lost,
+    // and this handle would name the next level. The last accepted level stays instead.
+    if (!(level > 0)) return;
+    m_dLevels[i] = level;
   }
   if (view != nullptr) view->InvalObject(nullptr);
 }
